The splash screen shows the product name and a progress bar, but not which version is running, so a screenshot from a player stuck there doesn't identify the build. Show a small "Version" line with the application's version near the bottom, omitted if the version is empty.

PlaceSplash creates a backdrop, a title with services::AppInfo::productName(), and a progress bar driven by SplashLoader. Nothing there says which build is running. That matters on this screen in particular, because a player whose loading stalls may get no further, and a screenshot would then show only the name and a partly filled bar. services::AppInfo already offers version() beside productName(), so the information is available and only needs to be displayed.

I put the text in its own label rather than appending it to the title. The title is drawn at size 120 and is the product name alone, so a version in the same string would compete with it and change a text that other code may look up. A separate UIKit::Label at size 32, placed with UIKit::Span like the title, keeps the two independent. It spans 0.02 to 0.05 of the canvas height, well below the progress bar, which starts at 0.2. On the 1920-unit reference height that is about 58 units, enough for one line at size 32.

The edge case is an empty version string. A bare "Version " would look like a fault, so in that case I create no object at all. With a version of "1.4.2", the splash has no version text today and will read "Version 1.4.2"; with an empty version it keeps just the backdrop, title and bar. I create the label after the bar, so the existing elements keep their sibling positions and the new one still draws over the backdrop. The comment about the backdrop's order names the elements that rely on it, so it should mention the version too.

A test should build the start scene and check that the splash canvas has a "Version" child whose text ends with services::AppInfo::version() when that string is not empty. It should also check that the title still equals the product name and that SplashLoader still has its progress image.

@@ -56,16 +56,28 @@
   PlaceStoreServices();
 }
 
+// A small line with the application's version over the share [min, max] of `parent`, so that a
+// screenshot of the splash tells which build is running.
+void VersionLabel(engine::Transform& parent, engine::Vector2 min, engine::Vector2 max) {
+  const std::string version = services::AppInfo::version();
+  // Without a version there is no label, rather than the word alone.
+  if (version.empty()) return;
+  UIKit::Span(UIKit::Label("Version", parent, "Version " + version, 32)->rectTransform(), min, max);
+}
+
 void PlaceSplash() {
   auto* canvas = UIKit::Canvas("Splash", 0);
   auto& root = canvas->transform();
-  // The backdrop is created first so that the title and bar, as later siblings, draw over it.
+  // The backdrop is created first so that the title, bar and version, as later siblings, draw
+  // over it.
   UIKit::Image("Backdrop", root, {}, {0.05f, 0.06f, 0.1f, 1.f});
   UIKit::Span(UIKit::Label("Title", root, services::AppInfo::productName(), 120)->rectTransform(), {0.1f, 0.55f},
               {0.9f, 0.7f});
   auto* splash = canvas->gameObject().AddComponent<SplashLoader>();
   splash->nextScene = static_cast<int>(SceneIndex::Menu);
   splash->progress = ProgressBar("Progress", root, {0.15f, 0.2f}, {0.85f, 0.23f});
+  // Near the bottom edge, clear of the bar.
+  VersionLabel(root, {0.1f, 0.02f}, {0.9f, 0.05f});
 }
 
 }  // namespace
